The cached style tests compare pictures only, so a cache that redraws every part afresh would still pass. They need to show that the base style is not asked again for a part already drawn, including a slider that has merely moved. Several things the pictures are keyed by also lack a case: layout direction, palette and size for the scroll bar, size for the line edit panel, and one style instance against another. The density check draws at a single density, so it should switch between densities. The existing checks must stay.

The tests hand compare() a callback, and it runs that callback through the plain style and the cached one. Whatever compare() does with the results, it judges pictures, and a picture cannot say how it was made. If CachedStyle missed its cache on each lookup and drew through its base each time, the pictures would be right and the tests would pass, even though saving those repaints is the purpose of the class.

The reason the tests cannot tell lies in how m_cached is built: it wraps a bare Fusion style, which keeps no record of being called. I need something between the two that notices a draw. CachedStyle accepts any QStyle as its base, so a small proxy over Fusion fits without touching the class under test. CountingStyle increments a counter in drawPrimitive and drawComplexControl, the same two functions that CachedStyle overrides, and forwards the call unchanged.

I considered looking into QPixmapCache instead, but that would tie the tests to key names that CachedStyle keeps to itself. Timing the draws would be unreliable. Counting calls on the base states the requirement directly. The counter has to be mutable because QStyle's drawing functions are const. The test object keeps a plain pointer to it, while ownership goes to m_cached, just as the Fusion instance is handed over today.

The slider is the most important case, because a value change only moves it. I draw a bar at value 100 and require the count to be above zero, which also proves that the counter is connected. Then I draw at 101, 150 and 200 and require zero each time. With a cache that never hits, the counts at those three values would be positive and the test would fail, whereas a comparison of pictures would accept them. Pressing the slider at 200 must raise the count again, since the state is part of the key.

I keep those positions away from both ends of the range. The existing test already compares pictures at every position, and I do not want the count to settle how the style handles a slider that touches an arrow button. The claim I pin down is the narrower one: moving along the middle costs no draw.

The panel gets the same treatment. The first draw must reach the base and the second must not. Then I shift the option's rectangle by 11 and 4 and expect zero again, because the pixmap is kept under the option's size and not its place. A comparison follows to confirm that the reused picture lands at the shifted rectangle. A focused panel has another state, so it has to reach the base.

Next come the key fields without a case. For the scroll bar I vary direction, button colour, length and page step, one per row, and add a disabled bar. Each changed bar is drawn between two draws of the plain one. A key blind to direction would return the plain groove and arrows for the right-to-left bar at value 40, and a key that confuses them the other way would show up in the final plain draw.

Such a row is worthless if the base style draws both bars alike. So before comparing, the test checks that the plain style's two pictures really differ beyond the tolerance. For the disabled row I clear State_Enabled and also select the disabled colour group, because a disabled widget has both. Changing the group without the state would describe an option that widgets do not normally produce.

These rows allow RimRounding rather than an exact match. That constant exists because something antialiased, drawn into a clear pixmap and then laid over the background, can round a level or two apart from a direct draw. A translucent outline on a scroll bar in an unfamiliar colour probably behaves the same way. A stale picture differs by far more than two levels, so the tolerance hides nothing of interest.

scrollBarAtTwiceTheDensity has a subtler weakness. Its comment says that a picture cached at one pixel per unit and stretched would not match, but the function draws at a ratio of 2 only. Unless an earlier test left a low-density picture behind, there is nothing to stretch, and the cache is probably cleared between tests. Drawing at 1, then 2, then 1 puts the low-density picture in place first. A key without the ratio would then hand the 313-pixel-wide picture to a bar that needs 626 pixels. The bar stays at an exact match, as it is now.

The panel has no density case near these tests, so it gets the same sequence with its usual tolerance. It also gets a run through the sizes 89x25, 120x25, 89x28 and 89x25 again, which changes the width and the height separately. In the data table I combine focus with the other base colour, since today each of those appears only alone.

The last gap is between instances. CachedStyle carries an m_id whose job is to tell its pixmaps from those of any other instance, alive or gone. Two Fusion instances draw the same panel, so confusing them would be invisible. I therefore use a second helper, FlatStyle, which fills every primitive with one colour. A red style lives through the whole test while green, blue and green ones are created and destroyed in turn.

In that test the pixel at 44, 12 lies inside the 89x25 panel and must carry the colour of the style asked. If the key relied on the object's address, the blue style might well reuse the address of the destroyed green one and return a green pixel. The red style is drawn again after each short-lived one, so interference with a living instance also shows.

Two small helpers, drawBar and drawPanel, turn an option into a callback, because the new cases need it many times. They copy the option, so passing a temporary is safe. The comment above the class says that each test goes through compare(), which stops being true with the counting and instance tests, so it has to say most tests instead. The existing checks keep their tolerances and their rows.

@@ -1,10 +1,12 @@
 // The cached parts look exactly as the base style draws them, in every state
-// the key distinguishes, whether drawn afresh or taken from the cache.
+// the key distinguishes, whether drawn afresh or taken from the cache. A part
+// drawn once is then really taken from there: the base style is not asked again.
 #include "cachedstyle.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QtTest>
@@ -63,6 +65,64 @@
     o.lineWidth = 2;
     return o;
 }
+
+// Callbacks for render() that draw one option. Each keeps a copy of it, so a temporary will do.
+Draw drawBar(const QStyleOptionSlider &option)
+{
+    return [option](const QStyle *style, QPainter *painter) {
+        style->drawComplexControl(QStyle::CC_ScrollBar, &option, painter);
+    };
+}
+
+Draw drawPanel(const QStyleOptionFrame &option)
+{
+    return [option](const QStyle *style, QPainter *painter) {
+        style->drawPrimitive(QStyle::PE_PanelLineEdit, &option, painter);
+    };
+}
+
+// The Fusion style with a count of the draws that reach it. Put under the cached style, it tells a
+// picture taken from the cache from one drawn again, which would look the same.
+class CountingStyle : public QProxyStyle
+{
+public:
+    CountingStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+
+    void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
+                       const QWidget *widget = nullptr) const override
+    {
+        ++draws;
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+    }
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
+                            QPainter *painter, const QWidget *widget = nullptr) const override
+    {
+        ++draws;
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+    }
+
+    // Mutable because the drawing functions are const.
+    mutable int draws = 0;
+};
+
+// Fills every primitive with one colour, so that a picture shows which style it came from.
+class FlatStyle : public QProxyStyle
+{
+public:
+    explicit FlatStyle(const QColor &colour)
+        : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))), m_colour(colour)
+    {
+    }
+
+    void drawPrimitive(PrimitiveElement, const QStyleOption *option, QPainter *painter,
+                       const QWidget * = nullptr) const override
+    {
+        painter->fillRect(option->rect, m_colour);
+    }
+
+private:
+    const QColor m_colour;
+};
 
 // How far apart two pictures are beyond a tolerance: differing pixels and
 // the largest difference in any channel; empty when within it.
@@ -92,16 +152,25 @@
 
 } // namespace
 
-// Each test builds style options and hands compare() a callback that draws them; compare() runs it
-// through the plain style and through the cached one.
+// Most tests build style options and hand compare() a callback that draws them; compare() runs it
+// through the plain style and through the cached one. The others count the draws that reach the
+// base style, or set one cached style against another.
 class TestCachedStyle : public QObject
 {
     Q_OBJECT
     std::unique_ptr<QStyle> m_base{QStyleFactory::create(QStringLiteral("Fusion"))};
-    // Wraps a second instance of the same style, so the expected picture never passes through the
-    // wrapper under test.
-    std::unique_ptr<CachedStyle> m_cached{
-        new CachedStyle(QStyleFactory::create(QStringLiteral("Fusion")))};
+    // Holds a second instance of the same style, so the expected picture never passes through the
+    // wrapper under test. Owned by m_cached, which wraps it.
+    CountingStyle *m_counter = new CountingStyle;
+    std::unique_ptr<CachedStyle> m_cached{new CachedStyle(m_counter)};
+
+    // How many draws reach the base style while the cached one paints once.
+    int baseDraws(const Draw &draw)
+    {
+        m_counter->draws = 0;
+        render(m_cached.get(), {313, 30}, draw);
+        return m_counter->draws;
+    }
 
     // A panel's antialiased rim, drawn into a clear pixmap and then laid over
     // the background, rounds a level or two apart from one drawn straight on it.
@@ -188,6 +257,56 @@
                 s->drawComplexControl(QStyle::CC_ScrollBar, &o, p);
             });
         }
+    }
+
+    // One thing about the bar changed per row, and drawn between two draws of the plain bar: a key
+    // blind to it would hand over the picture of the other.
+    void scrollBarFields_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("rightToLeft");
+        // An invalid colour leaves the palette as it is.
+        QTest::addColumn<QColor>("button");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("pageStep");
+        QTest::newRow("disabled") << false << false << QColor() << 313 << 1;
+        QTest::newRow("right to left") << true << true << QColor() << 313 << 1;
+        QTest::newRow("other button colour")
+            << true << false << QColor(0x20, 0x40, 0x60) << 313 << 1;
+        QTest::newRow("shorter bar") << true << false << QColor() << 200 << 1;
+        QTest::newRow("longer slider") << true << false << QColor() << 313 << 128;
+    }
+    void scrollBarFields()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(bool, rightToLeft);
+        QFETCH(QColor, button);
+        QFETCH(int, length);
+        QFETCH(int, pageStep);
+        const QStyleOptionSlider plain = barOption(40, QStyle::State_Active, QStyle::SC_None);
+        QStyleOptionSlider o = plain;
+        if (!enabled) {
+            // The flag and the colour group together, as a disabled widget has them.
+            o.state &= ~QStyle::State_Enabled;
+            o.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
+        if (rightToLeft)
+            o.direction = Qt::RightToLeft;
+        if (button.isValid())
+            o.palette.setColor(QPalette::Button, button);
+        o.rect.setWidth(length);
+        o.pageStep = pageStep;
+        // The row proves something only if the base style draws the two bars differently.
+        const QSize size(313, 30);
+        QVERIFY2(!difference(render(m_base.get(), size, drawBar(plain)),
+                             render(m_base.get(), size, drawBar(o)), RimRounding)
+                      .isEmpty(),
+                 "the base style draws both bars alike");
+        // A translucent outline may round apart as a panel's rim does; a stale picture is much
+        // further off.
+        compare(drawBar(plain), 1, RimRounding);
+        compare(drawBar(o), 1, RimRounding);
+        compare(drawBar(plain), 1, RimRounding);
     }
 
     // The slider's picture is made once and laid wherever the slider is: it
@@ -236,14 +355,31 @@
         }
     }
 
+    // Saving these draws is what the cache is for, and no comparison of pictures would show them
+    // coming back.
+    void movedSliderIsNotDrawnAgain()
+    {
+        const auto bar = [](int value) {
+            return barOption(value, QStyle::State_Active, QStyle::SC_None);
+        };
+        // Also shows that the count works at all.
+        QVERIFY(baseDraws(drawBar(bar(100))) > 0);
+        for (const int value : {101, 150, 200})
+            QCOMPARE(baseDraws(drawBar(bar(value))), 0);
+        // A pressed slider looks different, so it has to be drawn.
+        QStyleOptionSlider pressed = bar(200);
+        pressed.state |= QStyle::State_Sunken;
+        pressed.activeSubControls = QStyle::SC_ScrollBarSlider;
+        QVERIFY(baseDraws(drawBar(pressed)) > 0);
+    }
+
     void scrollBarAtTwiceTheDensity()
     {
         const QStyleOptionSlider o = barOption(77, QStyle::State_Active, QStyle::SC_None);
-        // No tolerance here: a picture cached at one pixel per unit and stretched to two would not
-        // match.
-        compare([&](const QStyle *s,
-                    QPainter *p) { s->drawComplexControl(QStyle::CC_ScrollBar, &o, p); },
-                2);
+        // The single density comes first, so that its picture is there to be mistaken for the
+        // other. No tolerance here: stretched to two pixels per unit it would not match.
+        for (const qreal dpr : {1.0, 2.0, 1.0})
+            compare(drawBar(o), dpr);
     }
 
     void lineEditPanel_data()
@@ -255,6 +391,8 @@
         QTest::newRow("read-only") << int(QStyle::State_ReadOnly) << QColor(Qt::white);
         // Same state as the plain row, so the palette has to be told apart by the cache.
         QTest::newRow("other base colour") << 0 << QColor(0x20, 0x40, 0x60);
+        QTest::newRow("focused, other base colour")
+            << int(QStyle::State_HasFocus) << QColor(0x20, 0x40, 0x60);
     }
     void lineEditPanel()
     {
@@ -280,6 +418,37 @@
                 1, RimRounding);
     }
 
+    // From one density to the other and back, as with the scroll bar.
+    void lineEditPanelAtTwiceTheDensity()
+    {
+        const QStyleOptionFrame o = panelOption(QStyle::State_Active, QApplication::palette());
+        for (const qreal dpr : {1.0, 2.0, 1.0})
+            compare(drawPanel(o), dpr, RimRounding);
+    }
+
+    // Width and height changed separately, then the first size again.
+    void lineEditPanelSizes()
+    {
+        for (const QSize size : {QSize(89, 25), QSize(120, 25), QSize(89, 28), QSize(89, 25)}) {
+            QStyleOptionFrame o = panelOption(QStyle::State_Active, QApplication::palette());
+            o.rect.setSize(size);
+            compare(drawPanel(o), 1, RimRounding);
+        }
+    }
+
+    void panelIsNotDrawnAgain()
+    {
+        QStyleOptionFrame o = panelOption(QStyle::State_Active, QApplication::palette());
+        QVERIFY(baseDraws(drawPanel(o)) > 0);
+        QCOMPARE(baseDraws(drawPanel(o)), 0);
+        // Kept under its size, not its place: elsewhere the same picture serves, laid there.
+        o.rect.translate(11, 4);
+        QCOMPARE(baseDraws(drawPanel(o)), 0);
+        compare(drawPanel(o), 1, RimRounding);
+        o.state |= QStyle::State_HasFocus;
+        QVERIFY(baseDraws(drawPanel(o)) > 0);
+    }
+
     // Moved on the painter, as a widget deep in a window is.
     void translatedPainter()
     {
@@ -294,6 +463,26 @@
             },
             1, RimRounding);
     }
+
+    // The cache is shared by every style in the application: none may be handed the picture of
+    // another, be that one alive or gone.
+    void instancesKeepTheirOwnPictures()
+    {
+        const Draw draw =
+            drawPanel(panelOption(QStyle::State_Active, QApplication::palette()));
+        // The colour in the middle of the 89x25 panel.
+        const auto colourFrom = [&](const CachedStyle &style) {
+            return render(&style, {89, 25}, draw).pixel(44, 12);
+        };
+        const CachedStyle lasting(new FlatStyle(Qt::red));
+        QCOMPARE(colourFrom(lasting), QColor(Qt::red).rgba());
+        for (const Qt::GlobalColor colour : {Qt::green, Qt::blue, Qt::green}) {
+            // Gone at the end of each turn, so the next may well get the same address.
+            const CachedStyle passing(new FlatStyle(colour));
+            QCOMPARE(colourFrom(passing), QColor(colour).rgba());
+            QCOMPARE(colourFrom(lasting), QColor(Qt::red).rgba());
+        }
+    }
 };
 
 // Creates the QApplication before the test object, whose members already need it to make their
